A stopped recording can stay in the transcribing or post-processing state for ever. If the live stream never delivers its final text, or the clean-up never answers, the run waits until the user cancels, and the dictation is lost. Both waits should be limited. After 10 seconds without raw text, the live stream should be given up so that the recording is uploaded instead. A clean-up that exceeds 30 seconds plus one per 100 characters, at most 120 in total, should be stopped. Dictation then delivers the uncleaned transcript; an edit command returns the selected text unchanged.

A run is a chain of callbacks, so it advances only when the step it waits on answers. Two of those waits have no end of their own. In resolveRawText() the run passes the live stream to RawTranscriptResolution::resolve() and continues only in handleRawText(). In processParsed() it calls m_host.processTranscript() and continues only in the completion lambda. If either callback never arrives, neither completeRun nor failRun is called, and the user can only cancel.

For the stream this is a documented property: commitAndAwaitFinal() states that it has no time limit of its own. The contract of resolve() mentions no limit either, and says that the caller cancels the stream and the service to cut it short. The run is therefore the right place for the limit. It already limits the wait for the app context to 5 seconds, so a limited wait is an established idea in this class.

The stream has a convenient way out. Its cancel() completes a pending commitAndAwaitFinal() with a cancellation, and resolve() falls back to uploading the recording whenever the stream fails. Before that upload it asks the isCancelled callback, which returns m_cancelled. When the limit closes only the stream, m_cancelled remains false, so the upload should follow. I don't need a second upload path in the run, and calling m_service->transcribe() myself would risk two uploads for one recording.

I choose 10 seconds for the stream. The audio was sent while the user was speaking, so only the tail should still need work after the commit, and a fixed value is reasonable. The limit is scheduled only when m_inputs.stream is set, because without a stream the file is the only source and there is nothing to close.

The stream timer can also fire after the raw text has arrived, for example while the clean-up is running. A shared flag, set just before handleRawText() is called, makes the timer return in that case. goOn() covers a run that is cancelled, has ended or has lost its host. One case remains: the stream fails early and the upload is still running at 10 seconds. closeStream() then cancels a stream that has already failed, which its contract permits, and it does not touch the service. The warning therefore says only that no raw text has arrived, which is true in both cases.

The clean-up needs a different answer, because there is no other source to turn to. Failing the run would discard a transcript that is already in hand. TranscriptProcessingOutcome has postProcessingFailedFallback for text delivered without a successful clean-up, so I use it with parsed.transcript as the final text. The prompt stays empty, because the run never receives one from a clean-up that did not answer.

An edit command must not be treated the same way. Its transcript is the spoken instruction, and delivering that would probably paste the instruction over the user's selection. For a command, the result is intent.selectedText() with commandModeFailedFallback and the command's own invocation. The worst outcome is then that the selection is replaced by itself.

A fixed clean-up limit would be either too short for a long dictation or needlessly long for a short one. I start at 30 seconds, add one second per 100 characters and stop at 120. For an edit command the selection is part of the work, so its length counts together with the transcript. For dictation selectedText() is empty and adds nothing. The request behind the clean-up probably has a network timeout of its own; where that is shorter, its answer still arrives first and nothing changes.

Take a dictation of 240 characters whose clean-up never answers. With the present lines the completion lambda is never called and the host hears nothing. With the new lines the limit is 30 + 2.4 = 32.4 seconds, and then completeRun receives the 240 characters with postProcessingFailedFallback. For an instruction of 17 characters on a selection of 1483, the sum is 1500 characters and the limit 45 seconds, after which the 1483 selected characters are the final text. A transcript of 12000 characters would compute to 150 seconds and is held at 120.

Both the answer and the limit have to end the run in the same way: test goOn(), set m_ended, close the stream, build the Delivery and call completeRun. I therefore move the present completion body into a local lambda, deliver, and use it for both. Because m_ended is set before the host is called, whichever comes second returns at goOn(), and the rule that a run ends at most once still holds. A private member function would be an alternative, but it would need a declaration in the header for something that only processParsed() uses.

The worker should not keep running for a result that nobody will take, so the limit also cancels m_processingCancellation. I do this after deliver() has set m_ended. If cancelling the token provokes an answer from the host, even immediately, that answer is ignored. The lambda holds its own reference to the token, so it does not depend on the member once completeRun has returned.

Lifetime needs no new mechanism. Both timers are scheduled with the run as their context, and a destroyed context cancels the scheduled work. The QPointer test stays in deliver, because the host's completion comes without such a context. The clean-up limit is scheduled before processTranscript() is called, so a host that answers within the call simply leaves a timer that later finds m_ended set.

The Delivery still carries parsed as it is, so a spoken request to press Enter reaches the host as it does with a clean-up that answers in time. The comment on closeStream() lists where it is reached from and has to name the stream's limit as well. The comment above the resolve() call should explain why the callback stays false when only the stream was closed. The overview at the top of the file should mention both limits.

Tests can use the virtual clock that Scheduler allows. One should keep a stream silent, advance 10 seconds and expect the stream to be cancelled, followed by an upload. Another should let the raw text arrive first and expect the timer to do nothing. For the clean-up, a test should withhold the answer past the limit, expect one completeRun with the transcript and a cancelled token, then send the late answer and expect no second call. The same test with an edit command should expect the selected text. I also want to confirm that resolve() treats the stream's cancellation like any other stream failure; if it did not, the run would end as a failure instead of hanging.

@@ -5,6 +5,10 @@
  * between steps, so the steps recheck goOn() before continuing. m_ended is set before the host
  * hears of an ending, so at most one of completeRun, failRun and endCancelledRun is called per
  * run.
+ *
+ * Two of the waits are limited here because nothing else ends them for certain. A live stream that
+ * stays silent is closed, which makes the resolution upload the recording instead. A clean-up that
+ * does not answer is stopped, and the run delivers what it has without it.
  */
 #include "processing/TranscriptionRun.h"
 
@@ -16,6 +20,46 @@
 #include "processing/ContextCaptureTask.h"
 #include "processing/RawTranscriptResolution.h"
 #include "processing/RealtimeTranscriptionStream.h"
+
+#include <algorithm>
+
+namespace {
+
+// Longest wait for the raw text while a live stream may still owe it. The stream has heard the
+// audio during the recording, so only its tail is left to transcribe after the stop.
+constexpr double streamFinalTextTimeoutSeconds = 10.0;
+
+// The clean-up takes longer the more text it has to write, so its limit grows with the text, up to
+// a wait that nobody would sit through anyway.
+constexpr double cleanUpBaseTimeoutSeconds = 30.0;
+constexpr double cleanUpCharactersPerExtraSecond = 100.0;
+constexpr double cleanUpLongestTimeoutSeconds = 120.0;
+
+double cleanUpTimeoutSeconds(qsizetype characters)
+{
+    const double extraSeconds = static_cast<double>(characters) / cleanUpCharactersPerExtraSecond;
+    return std::min(cleanUpBaseTimeoutSeconds + extraSeconds, cleanUpLongestTimeoutSeconds);
+}
+
+// What a run delivers when the clean-up did not answer in time. The prompt stays empty, as it would
+// have come with the answer.
+TranscriptProcessingResult resultWithoutCleanUp(const TranscriptCommandParsingResult& parsed,
+                                                const SessionIntent& intent)
+{
+    TranscriptProcessingResult result;
+    if (const std::optional<CommandInvocation> invocation = intent.invocation()) {
+        // The transcript of an edit command is the instruction; it must not take the place of the
+        // text it was meant to change.
+        result.finalTranscript = intent.selectedText();
+        result.outcome = TranscriptProcessingOutcome::commandModeFailedFallback(*invocation);
+        return result;
+    }
+    result.finalTranscript = parsed.transcript;
+    result.outcome = TranscriptProcessingOutcome::postProcessingFailedFallback();
+    return result;
+}
+
+} // namespace
 
 // The custom deleter defers destruction to the event loop, so the last reference can be dropped
 // from inside one of the run's own callbacks without the object vanishing under it.
@@ -70,8 +114,8 @@
     return !m_cancelled && !m_ended && !m_hostRef.expired();
 }
 
-// Reached from cancel(), from each ending and from the destructor, so it can run several times for
-// one stream; the stream's cancel() permits that.
+// Reached from cancel(), from the stream's time limit, from each ending and from the destructor, so
+// it can run several times for one stream; the stream's cancel() permits that.
 void TranscriptionRun::closeStream()
 {
     if (m_inputs.stream)
@@ -154,11 +198,27 @@
     // The style depends on the app that was in use, which is why the context has to be settled
     // before the transcription request is built.
     upload.stylePromptModifier = m_host.stylePromptModifier(m_context.bundleIdentifier, m_context.appName);
+    // The timer can fire long after the raw text has arrived, and the shared flag tells it so.
+    auto rawTextArrived = std::make_shared<bool>(false);
+    if (m_inputs.stream) {
+        m_host.pipelineScheduler().schedule(streamFinalTextTimeoutSeconds, this, [this, rawTextArrived] {
+            if (*rawTextArrived || !goOn())
+                return;
+            qCWarning(lcRecording, "No raw text %.0f s after the live stream was asked for it; closing the stream",
+                      streamFinalTextTimeoutSeconds);
+            // Only the stream is closed. If the upload has already taken over, it goes on.
+            closeStream();
+        });
+    }
     // The stream may be null, which leaves the file as the only source. The callback tells the
-    // resolution whether the run was cancelled in the meantime.
+    // resolution whether the run was cancelled in the meantime. It stays false when only the stream
+    // was closed at its time limit, so the upload follows.
     RawTranscriptResolution::resolve(
         m_inputs.stream.get(), *m_service, upload, [this] { return m_cancelled; }, this,
-        [this](CloudResult<QString> result) { handleRawText(std::move(result)); });
+        [this, rawTextArrived](CloudResult<QString> result) {
+            *rawTextArrived = true;
+            handleRawText(std::move(result));
+        });
 }
 
 void TranscriptionRun::handleRawText(CloudResult<QString> result)
@@ -195,21 +255,33 @@
     }
     // The clean-up answers from a worker; a run dropped meanwhile is not there to hear it.
     QPointer<TranscriptionRun> self(this);
+    // Takes the clean-up's answer or, past the time limit, the result made without it; m_ended lets
+    // only the first of the two through.
+    const auto deliver = [this, self, parsed](TranscriptProcessingResult processed) {
+        // self must be tested first, since goOn() reads members of a run that may be gone.
+        if (!self || !goOn())
+            return;
+        // Set before completeRun(), so a cancel() arriving from within the host's handling returns
+        // without effect.
+        m_ended = true;
+        closeStream();
+        TranscriptionPipelineHost::Delivery delivery{m_context, parsed, std::move(processed), m_inputs.intent,
+                                                     m_inputs.savedCopy};
+        m_host.completeRun(m_inputs.runID, delivery);
+    };
+    // An edit command rewrites the selection, so its length counts too; it is empty for dictation.
+    const double timeLimit = cleanUpTimeoutSeconds(parsed.transcript.size() + m_inputs.intent.selectedText().size());
+    m_host.pipelineScheduler().schedule(timeLimit, this, [this, deliver, parsed, timeLimit] {
+        if (!goOn())
+            return;
+        qCWarning(lcRecording, "The clean-up did not answer within %.0f s; going on without it", timeLimit);
+        const std::shared_ptr<CancellationToken> cancellation = m_processingCancellation;
+        deliver(resultWithoutCleanUp(parsed, m_inputs.intent));
+        // Cancelled only now that the run has ended, so an answer caused by this call is ignored.
+        cancellation->cancel();
+    });
     m_host.processTranscript(parsed.transcript, m_inputs.intent, m_context, m_inputs.postProcessingService,
-                             m_host.pipelinePreferences(), m_processingCancellation,
-                             [this, self, parsed](TranscriptProcessingResult processed) {
-                                 // self must be tested first, since goOn() reads members of a run
-                                 // that may be gone.
-                                 if (!self || !goOn())
-                                     return;
-                                 // Set before completeRun(), so a cancel() arriving from within
-                                 // the host's handling returns without effect.
-                                 m_ended = true;
-                                 closeStream();
-                                 TranscriptionPipelineHost::Delivery delivery{m_context, parsed, std::move(processed),
-                                                                              m_inputs.intent, m_inputs.savedCopy};
-                                 m_host.completeRun(m_inputs.runID, delivery);
-                             });
+                             m_host.pipelinePreferences(), m_processingCancellation, deliver);
 }
 
 void TranscriptionRun::fail(const QString& errorDescription)
